The abstraction tests check the numbering of the elements and the dimensions of some of them. They do not check that the elements together hold each cell of the catchment exactly once, or that planes and channels drain where their columns say. A plane could lose cells, or share them with a neighbour, and still pass. Every outlet tested also lies on the bottom edge of the grid. We want the tests to verify cell coverage and connectivity on all the existing terrains, the flow path length of the head plane, and an outlet inside the grid.

ExpectComputableOrder looks at the elements as a list: its closing check counts the numbers in drained against the number of elements, so every element but the outlet has to drain on. That is a statement about element numbers. It says nothing about the grid cells behind those numbers, and a plane holding the wrong cells has exactly the same numbering as a plane holding the right ones.

The dimension checks do not close this gap. In the head plane test, the area of a.Elements[0] is compared with 10 rows of the V valley, with a tolerance of testing::VCols cells, which is one whole row. Ten rows of 81 cells of 20 m are 324000 m^2, and one more row is 32400 m^2. If the head plane also took the hillslope cells of the next row, while the side planes kept them too, its area would rise to at most 356400 m^2 and the check would still pass.

The tolerance is there for a reason, because it leaves room for how the head is placed, so I do not want to tighten it and call that the fix. What is missing is a different kind of check. The cells of all elements have to be exactly the cells that drain through the outlet, and no cell may occur twice. The duplicated row then fails at the first repeated cell, whatever the areas look like.

The headers give me what I need for that. TAbstractElement carries its Cells, TAbstraction carries Outlet and Threshold, and UpstreamCells returns the cells whose flow passes through an outlet. Routing the same model again with RouteFlow gives an independent reference for the test, so the expected set does not come from the abstraction itself.

The same walk over the cells can check the kind of each element. The channel network is documented as every cell whose contributing area reaches the threshold, so Accumulation times the cell area must be at least Threshold in a channel and below it in a plane. I use >= because of the word "reaches". In the model with two tributaries the threshold is 30 cells of 100 m^2, and a cell with an accumulation of exactly 30 gives 3000 on both sides without rounding, so the comparison is safe there.

The totals belong in the same function. The areas of the elements must sum to CatchmentArea, the areas of the channels to LostArea(), and the lengths of the channels to ChannelLength(). All three follow from the comments on those members. I write this as ExpectEachCellInOneElement, and keep it separate from the numbering check because it needs the elevation model and the other one does not.

Coverage alone still allows a swap: two planes could exchange cells and the set would stay complete. So I add a second function, ExpectElementsFitTogether. For each plane that a channel names, the downstream cell of every plane cell must lie in the same plane or in that channel. A cell that really drains into another channel then fails, since its flow path leaves the plane at the wrong place.

The channel itself has structure worth pinning down in that function. Its cells are documented as running from its head down, so each cell must be the Downstream of the one before it. The channels named in UpperChannel1 and UpperChannel2 drain into its upper end, so their DownstreamCell must be its first cell. The side planes take their Width from the channel's Length, and for every plane Width times Length must give back Area. A head plane is exempt from the width rule, because its length is its flow path and its width follows from that.

I considered checking the channel length against the sum of StepLength over its cells. The header only says that the length is measured along the cells, and whether the last cell contributes a step is not settled there. I leave that out, and I also do not check DownstreamCell for an outlet inside the grid, where "none" could be meant either way. The tests should pin down what is documented and no private choice of the implementation.

Each of the four existing cases calls both functions before it goes into its own dimensions. The head plane case passes testing::VValley() as a temporary today, so it needs a named dem to hand to the checks. With that name at hand it can also state where the head lies. The threshold is 10.5 rows, ten rows carry 810 cells and eleven carry 891, so the first channel cell is in row 10, counted from 0.

The head plane's length can be stated from the construction as well. From a top corner the water runs 40 cells along the hillslope to column 40 and then 10 cells down the valley to the head, which is 50 steps of 20 m, or 1000 m. The flow does run straight along the row: the drop of 1 m over 20 m is a slope of 0.05, while the diagonal drop of 1.4 m over about 28.28 m is only about 0.0495. I allow one cell of tolerance, as the neighbouring channel length check does.

The outlet inside the grid is the remaining case. With every outlet on the bottom edge, a mistake that counts cells below the outlet has nothing to count. I take the V valley again with the outlet in row 29 of column 40. The 30 rows above and including it hold 2430 cells, or 972000 m^2, while the whole valley has 4050 cells and 1620000 m^2, so a catchment that ignores the outlet is far off. The channel cells account for 30 times 400, which is 12000 m^2.

In that new case each side plane has 40 columns by 30 rows, so its area is 480000 m^2 exactly, and I compare areas there instead of plane lengths. The length is area over channel length, and on this shorter channel a difference of one cell in the channel length would move the plane length by more than one cell. The channel starts in row 0, because its first cell already collects 81 cells against a threshold of 50, and it ends at a.Outlet.

The one point I take from the comments rather than from a check is the second-order channel. Between the two tributaries some ground drains straight into the junction, and it probably goes to one of the side planes, since LostArea is described as the channel cells alone. The coverage check now holds the implementation to that description. All of this concerns tests only, so nothing changes for callers of AbstractCatchment.

@@ -44,12 +44,78 @@
   EXPECT_EQ(drained.size(), a.Elements.size() - 1) << "every element but the outlet drains on";
 }
 
+// Every cell draining through the outlet lies in exactly one element: in a channel where its
+// contributing area reaches the threshold, in a plane elsewhere. The areas and the channel
+// lengths add up to the totals of the abstraction.
+void ExpectEachCellInOneElement(const TDem& dem, const TAbstraction& a) {
+  const TFlowRouting routing = RouteFlow(dem);
+  const double cellArea = dem.Frame.CellSize * dem.Frame.CellSize;
+  std::set<int> covered;
+  double area = 0.0;
+  double channelArea = 0.0;
+  double channelLength = 0.0;
+  for (const TAbstractElement& e : a.Elements) {
+    const bool isChannel = e.Kind == TElementKind::Channel;
+    for (const int c : e.Cells) {
+      EXPECT_TRUE(covered.insert(c).second) << "cell " << c << " lies in two elements";
+      EXPECT_EQ(routing.Accumulation[c] * cellArea >= a.Threshold, isChannel)
+          << "cell " << c << " of element " << e.Number;
+    }
+    EXPECT_NEAR(e.Area, static_cast<double>(e.Cells.size()) * cellArea, 1e-6)
+        << "element " << e.Number;
+    area += e.Area;
+    if (isChannel) {
+      channelArea += e.Area;
+      channelLength += e.Length;
+    }
+  }
+  const std::vector<int> upstream = UpstreamCells(dem.Frame, routing, a.Outlet);
+  EXPECT_EQ(covered, std::set<int>(upstream.begin(), upstream.end()));
+  EXPECT_NEAR(area, a.CatchmentArea, 1e-6);
+  EXPECT_NEAR(channelArea, a.LostArea(), 1e-6);
+  EXPECT_NEAR(channelLength, a.ChannelLength(), 1e-6);
+}
+
+// Every channel follows the flow from its head down, receives its planes along its cells and
+// its upper channels at its head, and is as long as its side planes are wide.
+void ExpectElementsFitTogether(const TDem& dem, const TAbstraction& a) {
+  const TFlowRouting routing = RouteFlow(dem);
+  for (const TAbstractElement& e : a.Elements) {
+    if (e.Kind == TElementKind::Plane) {
+      EXPECT_NEAR(e.Width * e.Length, e.Area, 1e-6) << "element " << e.Number;
+      continue;
+    }
+    ASSERT_FALSE(e.Cells.empty()) << "element " << e.Number;
+    for (std::size_t i = 1; i < e.Cells.size(); ++i) {
+      EXPECT_EQ(routing.Downstream[e.Cells[i - 1]], e.Cells[i]) << "element " << e.Number;
+    }
+    const std::set<int> bed(e.Cells.begin(), e.Cells.end());
+    for (const int number : {e.UpperPlane, e.RightPlane, e.LeftPlane}) {
+      if (number == 0) continue;
+      const TAbstractElement& plane = a.Elements[number - 1];
+      const std::set<int> own(plane.Cells.begin(), plane.Cells.end());
+      for (const int c : plane.Cells) {
+        const int next = routing.Downstream[c];
+        EXPECT_TRUE(own.contains(next) || bed.contains(next))
+            << "cell " << c << " of plane " << number << " misses channel " << e.Number;
+      }
+      if (number != e.UpperPlane) EXPECT_NEAR(plane.Width, e.Length, 1e-6) << "plane " << number;
+    }
+    for (const int number : {e.UpperChannel1, e.UpperChannel2}) {
+      if (number == 0) continue;
+      EXPECT_EQ(a.Elements[number - 1].DownstreamCell, e.Cells.front()) << "channel " << number;
+    }
+  }
+}
+
 TEST(Abstraction, VValleyGivesTwoPlanesAndOneChannelOfItsConstruction) {
   const TDem dem = testing::VValley();
   // Above the 40 cells of a hillslope row, below the 81 of the channel's first cell.
   const TAbstraction a =
       Abstract(dem, testing::VRows - 1, 40, 50 * testing::VCell * testing::VCell);
   ExpectComputableOrder(a);
+  ExpectEachCellInOneElement(dem, a);
+  ExpectElementsFitTogether(dem, a);
   ASSERT_EQ(a.Elements.size(), 3u);
   const double cell = testing::VCell;
   for (const int i : {0, 1}) {
@@ -75,12 +141,18 @@
 TEST(Abstraction, ChannelHeadBelowTheTopGetsAHeadPlane) {
   // The V valley with a threshold the channel reaches in its 11th row: the rows above drain
   // into its head from behind.
-  const TAbstraction a = Abstract(testing::VValley(), testing::VRows - 1, 40,
+  const TDem dem = testing::VValley();
+  const TAbstraction a = Abstract(dem, testing::VRows - 1, 40,
                                   10.5 * testing::VCols * testing::VCell * testing::VCell);
   ExpectComputableOrder(a);
+  ExpectEachCellInOneElement(dem, a);
+  ExpectElementsFitTogether(dem, a);
   ASSERT_EQ(a.Elements.size(), 4u);
   const TAbstractElement& channel = a.Elements[3];
   EXPECT_EQ(channel.UpperPlane, 1);
+  EXPECT_EQ(dem.Frame.Row(channel.Cells.front()), 10);
+  // From a top corner 40 cells along the hillslope, then 10 down the valley to the head.
+  EXPECT_NEAR(a.Elements[0].Length, (40 + 10) * testing::VCell, testing::VCell);
   EXPECT_NEAR(channel.Length, 40 * testing::VCell, testing::VCell);
   EXPECT_NEAR(a.Elements[0].Area, 10 * testing::VCols * testing::VCell * testing::VCell,
               testing::VCols * testing::VCell * testing::VCell);
@@ -93,6 +165,8 @@
   const TDem dem =
       MakeDem(rows, 5, cell, [&](int r, int) { return slope * (rows - 1 - r) * cell; });
   const TAbstraction a = Abstract(dem, rows - 1, 2, 1e9);
+  ExpectEachCellInOneElement(dem, a);
+  ExpectElementsFitTogether(dem, a);
   ASSERT_EQ(a.Elements.size(), 1u);
   EXPECT_EQ(a.Elements[0].Kind, TElementKind::Plane);
   EXPECT_NEAR(a.Elements[0].Length, rows * cell, cell);
@@ -129,6 +203,8 @@
   const TDem dem = TwoTributaries();
   const TAbstraction a = Abstract(dem, 40, 20, 30 * 100.0);
   ExpectComputableOrder(a);
+  ExpectEachCellInOneElement(dem, a);
+  ExpectElementsFitTogether(dem, a);
   std::vector<const TAbstractElement*> channels;
   for (const TAbstractElement& e : a.Elements) {
     if (e.Kind == TElementKind::Channel) channels.push_back(&e);
@@ -150,5 +226,28 @@
   EXPECT_EQ(west, (std::set<bool>{true, false}));
 }
 
+TEST(Abstraction, OutletInsideTheGridLeavesOutTheCellsBelowIt) {
+  // The V valley down to its 30th row: the rows below reach the channel beyond the outlet.
+  constexpr int rows = 30;
+  const double cell = testing::VCell;
+  const TDem dem = testing::VValley();
+  const TAbstraction a = Abstract(dem, rows - 1, 40, 50 * cell * cell);
+  ExpectComputableOrder(a);
+  ExpectEachCellInOneElement(dem, a);
+  ExpectElementsFitTogether(dem, a);
+  ASSERT_EQ(a.Elements.size(), 3u);
+  EXPECT_NEAR(a.CatchmentArea, rows * testing::VCols * cell * cell, 1e-6);
+  EXPECT_NEAR(a.LostArea(), rows * cell * cell, 1e-6) << "the channel cells";
+  for (const int i : {0, 1}) {
+    EXPECT_EQ(a.Elements[i].Kind, TElementKind::Plane);
+    EXPECT_NEAR(a.Elements[i].Area, 40 * rows * cell * cell, 1e-6);
+  }
+  const TAbstractElement& channel = a.Elements[2];
+  ASSERT_EQ(channel.Kind, TElementKind::Channel);
+  EXPECT_NEAR(channel.Length, rows * cell, cell);
+  EXPECT_EQ(dem.Frame.Row(channel.Cells.front()), 0);
+  EXPECT_EQ(channel.Cells.back(), a.Outlet);
+}
+
 }  // namespace
 }  // namespace orvante::terrain
